The setProperty tests are uneven. An object given to setProperty is tried on _x alone. A negative scale is tried on _xscale alone. The Flash 4 scale test has a single text that is no number. A fault confined to _y or _yscale, or a scale that mishandles a division by zero, could slip through.

Cover the object case on both positions, and from Flash 5 on also on both scales, including where the square is drawn and that toString is not asked. Cover the negative scale on both axes. Give the Flash 4 scales more non-numeric texts and the divisions by zero.

The setProperty tests already treat the two axes as equals in some places. The Flash 4 position test loops over property 0 and property 1 with the same pushes, and the Flash 4 scale test loops over _xscale and _yscale. Two other tests do not. The object test sets property 0 only, and the negative scale test flips property 2 only, using property 3 merely as the other scale.

This matters because a property is chosen by number, and probably each number has its own branch somewhere in the engine. A slip in the branch for _y or _yscale, such as a dropped sign or a conversion skipped, leaves both of these tests passing. The vertical flip in particular is never drawn in the negative scale test, whose pixels all examine a square drawn leftwards.

The object test has a second weakness. The object it builds has a valueOf and no toString, so the test shows that valueOf runs but not that it is preferred. I give the object a toString as well, which adds "t" to ordine and returns "7". If the engine asks toString first, or asks both, ordine is no longer "v". The declaration of PropertyValue in the machine says that an object goes through its valueOf from Flash 5 on, with toString kept for _name, and that a Flash 4 movie calls neither. These expectations therefore match the documented behaviour.

For the object test I choose a table whose rows name the version, the property, the expected ordine, the value read back and two pixels. A nested loop over versions and properties would be shorter, but the pixels differ from one property to another, and working them out in the test would hide what is expected. With a table each row can be read by itself, and the failure message gives the version and the property number.

The values are easy to follow. At present, in Flash 5, quanto sets _x to 42 and the test reads "42" and stops there. With the new rows the square of 10 pixels must also be red at (47, 5) and absent at (5, 5). The _y row mirrors this with (5, 47) and (5, 5). A setter that stored the number without moving the drawn clip would pass today and fail then.

For the scales, 42 per cent of 10 pixels is 4.2 pixels. With _xscale at 42 the square still covers (2, 8) but no longer reaches (7, 8). With _yscale at 42 it covers (8, 2) but not (8, 7). I keep the sampled points well away from the edge at 4.2, so antialiasing does not decide the result.

I leave the scales out of the Flash 4 rows of the object test on purpose. The existing Flash 4 expectation is "0" for _x, and the clip starts at 0, so that result does not say whether the object is read as zero or ignored. For _y both readings give "0" too, so the row is sound. For a scale they would differ, since a fresh clip starts at 100, and nothing I know of settles which one is right. Asserting either would be a guess.

The negative scale test becomes a loop over two axes, each giving the name of its scale, the number of its position, the number of its scale and the number of the other scale. The script stays the same apart from those numbers. It moves the clip to 50 along the axis, sets the scale to -5 and reads it back twice, then sets it to -100 and the other scale to 50. The version table keeps its values, because the Flash 4 scale test already expects the same "4.998779296875" for -5 on both scales.

The pixel checks need care when the axis changes. On the horizontal axis the flipped square covers 40 to 50 across and 0 to 5 down, so (45, 2) is red while (55, 2) and (45, 7) are background. On the vertical axis the same points are wanted with their coordinates swapped, namely (2, 45), (2, 55) and (7, 45). A small lambda taking the distance along the axis and the distance beside it does the swap, so the three checks are written once and cannot drift apart between the axes.

I also rename the script variables in that test. They are called x and y today and hold the two scales, which would be misleading once the flipped scale can be the vertical one. I use girata for the flipped scale and altra for the other one. They live only in the test's own script, so nothing else depends on them.

The Flash 4 scale test needs only more values. Its one non-numeric value is "10x", which begins with digits. I add texts that begin with a letter, the words "true" and "null", and the three quotients with a zero divisor. All of them are texts that are no number as a whole, because a Flash 4 division by zero gives an error text. The scale must therefore stay where the preceding setProperty put it, exactly as it does for "10x".

In numbers, when the scale is first set to 0 it must read "0" after the bad value. When it is first set to 1 it must read "0.99945068359375", because 1 per cent of 65536 is 655.36, which is cut to 655 and read back as a percentage. If the error text of 1.0/0.0 were read as zero, the second reading would be "0" and the test would fail. The present list cannot reveal that.

Reading a property of the clip back into a variable is the same push followed by actions 0x22 and 0x1D in the object test, in both position tests and in the negative scale test. SetClipProperty already wraps the setting half, so I add its counterpart, ReadClipProperty, beside it and use it in those four tests. It emits the same pushes and actions in the same order, so the position tests run the same bytes as before. I leave the Flash 4 table movies alone, since they read from "_level0" and append the result to a text.

What these tests should pin down is thus the conversion, the value read back and the drawn result together, on each axis. Every check that stands today has a counterpart with the same expected value, including the slash path read into membro. Only test code is touched, so the player behaves as before, and a failure in a new row would point to a real difference between the axes.

@@ -221,25 +221,53 @@
     return w.Op(0x23);
 }
 
+// <into> = getProperty("clip", <property>), as Flash compiles it.
+W& ReadClipProperty(W& w, const std::string& into, int property) {
+    return w.Push({into, std::string("clip"), property}).Op(0x22).Op(0x1D);
+}
+
 TEST(FlashComeCompilatoTest, SetPropertyTakesAnObjectByItsValueOfFromFlash5On) {
-    //   ordine = ""; quanto = {valueOf: function () { ordine += "v"; return 42; }};
-    //   setProperty("clip", _x, quanto); x = getProperty("clip", _x);
-    W a;
-    a.Set("ordine", std::string(""));
-    W value_of;
-    value_of.Push({std::string("ordine")}).Get("ordine").Push({std::string("v")}).Op(0x47).Op(0x1D).Push({42}).Op(0x3E);
-    a.Push({std::string("quanto"), std::string("valueOf")}).DefineFunction("", {}, value_of).Push({1}).Op(0x43).Op(0x1D);
-    SetClipProperty(a, 0, [](W& w) { w.Get("quanto"); });
-    a.Push({std::string("x"), std::string("clip"), 0}).Op(0x22).Op(0x1D);
-    const struct {
-        int version;
-        const char* ordine;
-        const char* x;
-    } cases[] = {{4, "", "0"}, {5, "v", "42"}, {6, "v", "42"}};
+    // For the position or scale p of each case:
+    //   ordine = ""; quanto = {valueOf: function () { ordine += "v"; return 42; },
+    //                          toString: function () { ordine += "t"; return "7"; }};
+    //   setProperty("clip", p, quanto); letto = getProperty("clip", p);
+    auto converter = [](const std::string& mark, PushValue result) {
+        W body;
+        body.Push({std::string("ordine")}).Get("ordine").Push({mark}).Op(0x47).Op(0x1D);
+        return body.Push({result}).Op(0x3E);
+    };
+    const struct {
+        int version, property;
+        const char *ordine, *letto;
+        struct {
+            int x, y;
+        } red, bare;  // a pixel the square of 10 pixels covers, and one it does not
+    } cases[] = {
+        {4, 0, "", "0", {5, 5}, {47, 5}},
+        {4, 1, "", "0", {5, 5}, {5, 47}},
+        {5, 0, "v", "42", {47, 5}, {5, 5}},
+        {5, 1, "v", "42", {5, 47}, {5, 5}},
+        {5, 2, "v", "42", {2, 8}, {7, 8}},
+        {5, 3, "v", "42", {8, 2}, {8, 7}},
+        {6, 0, "v", "42", {47, 5}, {5, 5}},
+        {6, 1, "v", "42", {5, 47}, {5, 5}},
+        {6, 2, "v", "42", {2, 8}, {7, 8}},
+        {6, 3, "v", "42", {8, 2}, {8, 7}},
+    };
     for (const auto& c : cases) {
+        W a;
+        a.Set("ordine", std::string(""));
+        a.Push({std::string("quanto"), std::string("valueOf")}).DefineFunction("", {}, converter("v", 42));
+        a.Push({std::string("toString")}).DefineFunction("", {}, converter("t", std::string("7")));
+        a.Push({2}).Op(0x43).Op(0x1D);
+        SetClipProperty(a, c.property, [](W& w) { w.Get("quanto"); });
+        ReadClipProperty(a, "letto", c.property);
         Scena s(ClipMovie(c.version, a));
-        EXPECT_EQ(s.Var("ordine"), c.ordine) << "Flash " << c.version;
-        EXPECT_EQ(s.Var("x"), c.x) << "Flash " << c.version;
+        const std::string v = "Flash " + std::to_string(c.version) + ", property " + std::to_string(c.property);
+        EXPECT_EQ(s.Var("ordine"), c.ordine) << v;
+        EXPECT_EQ(s.Var("letto"), c.letto) << v;
+        EXPECT_EQ(s.Pixel(c.red.x, c.red.y), Rgb(kRed)) << v;
+        EXPECT_EQ(s.Pixel(c.bare.x, c.bare.y), Rgb(kBack)) << v;
     }
 }
 
@@ -264,7 +292,7 @@
             for (const int from : {0, 1}) {
                 SetClipProperty(a, property, [&](W& w) { w.Push({from}); });
                 SetClipProperty(a, property, [&](W& w) { w.Push({c.push}); });
-                a.Push({name + "_da_" + std::to_string(from), std::string("clip"), property}).Op(0x22).Op(0x1D);
+                ReadClipProperty(a, name + "_da_" + std::to_string(from), property);
             }
         }
         Scena s(ClipMovie(5, a));
@@ -295,7 +323,7 @@
         for (const auto& [property, name] : {std::pair{0, std::string("x")}, std::pair{1, std::string("y")}}) {
             SetClipProperty(a, property, [](W& w) { w.Push({1}); });
             SetClipProperty(a, property, c.push);
-            a.Push({name + "_da_1", std::string("clip"), property}).Op(0x22).Op(0x1D);
+            ReadClipProperty(a, name + "_da_1", property);
         }
         Scena s(ClipMovie(4, a));
         EXPECT_EQ(s.Var("x_da_1"), "1") << c.value;
@@ -407,6 +435,8 @@
     const std::vector<Flash4Value> values = {
         Number("2", 2), Number("-5", -5), Number("1.5", 1.5), Number("0", 0), Number("100", 100),
         Text("\"10\"", "10"), Text("\"10x\"", "10x"),
+        Text("\"z10\"", "z10"), Text("\"abc\"", "abc"), Text("\"true\"", "true"), Text("\"null\"", "null"),
+        Quotient("0.0/0.0", 0, 0), Quotient("1.0/0.0", 1, 0), Quotient("-1.0/0.0", -1, 0),
     };
     for (const auto& [property, name] : {std::pair{2, std::string("_xscale")}, std::pair{3, std::string("_yscale")}}) {
         Scena s(Flash4Movie(Flash4SetProperties(property, name, values)));
@@ -418,42 +448,61 @@
             "// setProperty(" + name + ", 100)", "100", "100",
             "// setProperty(" + name + ", \"10\")", "9.99908447265625", "9.99908447265625",
             "// setProperty(" + name + ", \"10x\")", "0", "0.99945068359375",
+            "// setProperty(" + name + ", \"z10\")", "0", "0.99945068359375",
+            "// setProperty(" + name + ", \"abc\")", "0", "0.99945068359375",
+            "// setProperty(" + name + ", \"true\")", "0", "0.99945068359375",
+            "// setProperty(" + name + ", \"null\")", "0", "0.99945068359375",
+            "// setProperty(" + name + ", 0.0/0.0)", "0", "0.99945068359375",
+            "// setProperty(" + name + ", 1.0/0.0)", "0", "0.99945068359375",
+            "// setProperty(" + name + ", -1.0/0.0)", "0", "0.99945068359375",
         };
         EXPECT_EQ(LinesOf(s.Var("uscita")), expected) << name;
     }
 }
 
 TEST(FlashComeCompilatoTest, ANegativeScaleReadsBackNegativeAndTheClipStaysFlipped) {
+    // For the horizontal axis, and likewise for the vertical one with _y and the two
+    // scales exchanged:
     //   setProperty("clip", _x, 50);
     //   setProperty("clip", _xscale, -5); letto = getProperty("clip", _xscale); membro = /clip:_xscale;
     //   setProperty("clip", _xscale, -100); setProperty("clip", _yscale, 50);
-    //   x = getProperty("clip", _xscale); y = getProperty("clip", _yscale);
-    W a;
-    SetClipProperty(a, 0, [](W& w) { w.Push({50}); });
-    SetClipProperty(a, 2, [](W& w) { w.Push({-5}); });
-    a.Push({std::string("letto"), std::string("clip"), 2}).Op(0x22).Op(0x1D);
-    a.Push({std::string("membro")}).Get("/clip:_xscale").Op(0x1D);
-    SetClipProperty(a, 2, [](W& w) { w.Push({-100}); });
-    SetClipProperty(a, 3, [](W& w) { w.Push({50}); });
-    a.Push({std::string("x"), std::string("clip"), 2}).Op(0x22).Op(0x1D);
-    a.Push({std::string("y"), std::string("clip"), 3}).Op(0x22).Op(0x1D);
+    //   girata = getProperty("clip", _xscale); altra = getProperty("clip", _yscale);
+    const struct {
+        const char* name;  // of the scale that flips
+        int position, scale, other_scale;
+    } axes[] = {{"_xscale", 0, 2, 3}, {"_yscale", 1, 3, 2}};
     // Flash 4 reads a scale back without its sign, kept to 1/65536 of a unit; the clip
     // is drawn flipped in every version.
     const struct {
         int version;
-        const char *letto, *x;
+        const char *letto, *girata;
     } cases[] = {{4, "4.998779296875", "100"}, {5, "-5", "-100"}, {6, "-5", "-100"}};
-    for (const auto& [version, letto, x] : cases) {
-        Scena s(ClipMovie(version, a));
-        const std::string v = "Flash " + std::to_string(version);
-        EXPECT_EQ(s.Var("letto"), letto) << v;
-        EXPECT_EQ(s.Var("membro"), letto) << v;
-        EXPECT_EQ(s.Var("x"), x) << v << ": the other scale set keeps the flip";
-        EXPECT_EQ(s.Var("y"), "50") << v;
-        // The square of 10 pixels at 50 drawn leftwards, half as high.
-        EXPECT_EQ(s.Pixel(45, 2), Rgb(kRed)) << v;
-        EXPECT_EQ(s.Pixel(55, 2), Rgb(kBack)) << v;
-        EXPECT_EQ(s.Pixel(45, 7), Rgb(kBack)) << v;
+    for (const auto& axis : axes) {
+        W a;
+        SetClipProperty(a, axis.position, [](W& w) { w.Push({50}); });
+        SetClipProperty(a, axis.scale, [](W& w) { w.Push({-5}); });
+        ReadClipProperty(a, "letto", axis.scale);
+        a.Push({std::string("membro")}).Get(std::string("/clip:") + axis.name).Op(0x1D);
+        SetClipProperty(a, axis.scale, [](W& w) { w.Push({-100}); });
+        SetClipProperty(a, axis.other_scale, [](W& w) { w.Push({50}); });
+        ReadClipProperty(a, "girata", axis.scale);
+        ReadClipProperty(a, "altra", axis.other_scale);
+        for (const auto& c : cases) {
+            Scena s(ClipMovie(c.version, a));
+            const std::string v = "Flash " + std::to_string(c.version) + ", " + axis.name;
+            EXPECT_EQ(s.Var("letto"), c.letto) << v;
+            EXPECT_EQ(s.Var("membro"), c.letto) << v;
+            EXPECT_EQ(s.Var("girata"), c.girata) << v << ": the other scale set keeps the flip";
+            EXPECT_EQ(s.Var("altra"), "50") << v;
+            // The square of 10 pixels at 50 drawn backwards along the axis (leftwards or
+            // upwards), and half as large across it.
+            auto pixel = [&](int along, int across) {
+                return axis.position == 0 ? s.Pixel(along, across) : s.Pixel(across, along);
+            };
+            EXPECT_EQ(pixel(45, 2), Rgb(kRed)) << v;
+            EXPECT_EQ(pixel(55, 2), Rgb(kBack)) << v;
+            EXPECT_EQ(pixel(45, 7), Rgb(kBack)) << v;
+        }
     }
 }
 
